The row face cache tests stop at the moments when a scroll starts or ends. Check that a row which has just stopped moving takes the background into its picture once and then reuses it, and that scrolling resting rows away and back renders no new pictures.

The moving-row test paints a row over the blurred background at changing places and ends by expecting exactly 1 render, because a scroll shares the face without the background. It says nothing about the row once it stops. The bounded-cache test expects 3 + 32 entries once every row has its own picture over the background, and then goes straight on to changing widths. The transitions between moving and resting are where the choice between painting the background live and keeping it in the picture has to flip, and neither place checks them.

After the movement I paint the row twice more at its last place. The last step of the scroll was the first paint there, so the next cached paint should take the background in and bring the count from 1 to 2. The one after that should leave it at 2 and give identical pixels. A row that kept painting its background live after a scroll would stay at 1: the present checks accept that, while the new ones fail. I make the layer-by-layer picture only after both cached paints, so that the check does not rest on how an uncached paint treats the remembered place.

For the opposite transition I use the 32 resting rows, since their pictures are already counted. Shifting all of them by 7 pixels and painting each once must render nothing, because the three looks without the background are still held. Shifting them back must render nothing either, and the entry count stays at 35. If a first paint at a new place took the background in, the render count would rise at the 7-pixel shift.

The second shift also puts every row back at its old place, so the width checks that follow start from the same positions as today. Their picture comparisons therefore keep their present inputs. I compare render counts as well as entries, because a picture that is evicted and drawn again could leave the entry count unchanged.

@@ -249,6 +249,15 @@
         EXPECT_TRUE (sameToRounding (paintRow (rig.row, 2.0f, true), live)) << y;
     }
     EXPECT_EQ (ksm::rowface::renders() - renders, 1u) << "a scroll shares the face without the background";
+
+    // The row stops: the second paint at its last place takes the background
+    // into the row's picture, the next one reuses it.
+    const auto taken = paintRow (rig.row, 2.0f, true);
+    EXPECT_EQ (ksm::rowface::renders() - renders, 2u) << "at rest again, the background is in the picture";
+    const auto kept = paintRow (rig.row, 2.0f, true);
+    EXPECT_EQ (ksm::rowface::renders() - renders, 2u) << "then only reuse";
+    EXPECT_EQ (gap (kept, taken).worst, 0);
+    EXPECT_TRUE (sameToRounding (taken, paintRow (rig.row, 2.0f, false)));
 }
 
 TEST (RowFaceCache, TheSpectrumSwitchPaintedAloneAfterItsRowStillDrawsItself)
@@ -364,6 +373,20 @@
     EXPECT_EQ (ksm::rowface::entries(), 3u + 32u);
     EXPECT_LE (ksm::rowface::bytes(), ksm::rowface::maxBytes);
 
+    // The list scrolls a little and back: no row stays for a second paint, so
+    // nothing is rendered and no picture is added.
+    const auto beforeScroll = ksm::rowface::renders();
+    for (int dy : { 7, 0 })
+    {
+        for (size_t i = 0; i < rigs.size(); ++i)
+        {
+            rigs[i]->row.setTopLeftPosition (0, (int) i * 42 + dy);
+            paintRow (rigs[i]->row, 2.0f, true);
+        }
+        EXPECT_EQ (ksm::rowface::renders(), beforeScroll) << "scrolled to " << dy;
+        EXPECT_EQ (ksm::rowface::entries(), 3u + 32u) << "scrolled to " << dy;
+    }
+
     // Widths during a drag of the window's edge: the least recently used go,
     // by count at scale 1 and by bytes at scale 2.
     for (float scale : { 1.0f, 2.0f })
